Both ways of starting pelorin, with and without --stay, launch the app with empty options. The screen a shopper reaches by tapping a push notification while the app is closed therefore cannot be produced from the command line. Add `--notification FILE` (also `--notification=FILE`, with `-` for standard input), which launches the app with that JSON payload as the tapped notification and works with or without --stay. A missing or repeated file argument, an unreadable or oversized file, and content that is not a JSON object should exit with status 2 before the home folder is claimed. Describe the option in --help. Existing command lines must behave as before.

The process entry launches the app in two places, `app.run` for --stay and `app.launch` for the one-shot path, and both pass `nlohmann::json::object()`. The delegate is thus always told that this is a plain launch. The application interface has a launch option for the other case, `ui::kLaunchOptionsRemoteNotificationKey`, and the process entry is the natural place to fill it, but nothing here does so.

This matters most for the one-shot path, whose purpose is to print what the shopper sees once start-up has settled. A tap on a notification while the app is closed is an ordinary way to start it, and the app delegate is documented as opening the message centre for a tapped notification. I still have to check that it reads this key during launch, but the key and the delegate's `options` parameter make that probable. My part is to hand over the right options.

I considered calling `deliverRemoteNotification` after the launch instead. That call models a notification reaching an app that is already running, and its tapped variant brings the app back from the background. Using it here would exercise a different route through the delegate and would need separate scheduling for --stay, where `app.run` blocks. Filling the launch options covers both paths with the same value and leaves the order of launching and settling alone.

The payload comes from a file rather than from inline JSON. Payloads contain quotes and braces that are awkward to pass through a shell, and a file can be kept beside a test. `-` covers the inline case, because a script can pipe the text in.

`parseArguments` currently looks at one argument at a time, and the only failure it can record is `unknown`. An option with a value adds two more failures, a missing file and a repeated option. I therefore replace `unknown` with `refusal`, which holds the reason as text and keeps only the first one. For an unrecognised argument the reason is built as `unknown argument '...'`, so the message on stderr comes out exactly as it does now, including the usage hint after it.

In the separate form, the next argument is taken as the file unless it begins with a dash and is not just `-`. With `--notification --stay`, the user has almost certainly forgotten the file, and trying to open something called `--stay` would give a confusing error. A file whose name really begins with a dash can still be given as `--notification=-name`. An empty name counts as missing in either form.

Repeating --stay or --help stays harmless, but two notification files are refused. Only one tap starts an app, and silently choosing one of two payloads would hide a mistake in a script. The same rule applies when the two spellings are mixed, because both go through `takeNotification`.

Take `pelorin --notification tap.json`, where the file holds `{"aps":{"alert":"hi"}}`. Under the present lines `--notification` matches neither flag, so `unknown` is set to it, stderr gets `pelorin: unknown argument '--notification'` with the usage hint, and the process returns 2. Under the new lines `notification` becomes `tap.json`, and the launch options become an object with one entry, the payload under `kLaunchOptionsRemoteNotificationKey`. If the same file holds `[1]`, the process prints `pelorin: 'tap.json' holds JSON but not an object` and returns 2.

The payload is read after the help check and before `watchSignals` and `AppHome::claim`. Coming before the claim means that a bad file is refused without the home being created or locked. Coming before the signal watch matters for standard input: once SIGINT is blocked and handed to the main queue, nothing would act on it while the process waits in `fread`, since the queue is not running yet. Read this early, Ctrl-C still ends the process in the usual way.

I limit the text to 65536 bytes. That is far more than a push notification carries, and without a limit a mistaken path such as an endless device would be read until memory runs out. The loop stops as soon as the text is longer than the limit, so at most one extra piece of 4096 bytes is held. A file of exactly 65536 bytes passes the size check, while one of 65537 bytes is refused.

Opening and reading fail separately. On Linux `fopen` for reading succeeds on a folder and only the read fails, so `ferror` has to be checked as well as the null stream. In both cases I save `errno` before doing anything that could overwrite it, such as closing the stream. Parsing uses the non-throwing form of `nlohmann::json::parse`, so malformed text comes back as a discarded value, and an empty file is reported as not being JSON.

I do not check the payload beyond it being an object. Requiring an `aps` entry would put knowledge of the message format into the process entry, and the delegate is the one that interprets it. All payload problems share exit status 2, because the command line named something unusable; a new status would add a number for scripts to learn without telling them much more than the message does.

The help text needs the option in its synopsis, a short description of what it does, an entry in the option list, and a wider meaning for status 2. The comment above `main` that lists the order of steps also has to name the payload, since its position is deliberate. The short hint printed after a refusal stays as it is: it points to --help, and its text may be checked somewhere.

Tests should pin down both spellings, `-` with piped input, and the combination with --stay. They should also cover each refusal: no file, `--notification --stay`, two files, a missing path, a folder, malformed text, a JSON array, and the two sizes around the limit. Each refusal should give status 2 and leave a fresh PELORIN_HOME path uncreated. An unknown argument should still produce its current message, and `--help` together with an unreadable file should still print the help and return 0, because help is answered first.

@@ -3,9 +3,14 @@
 //
 //   pelorin           starts, prints what the shopper sees once the start-up has settled, exits
 //   pelorin --stay    starts and keeps running until SIGINT or SIGTERM
+//   pelorin --notification FILE
+//                     starts as from a tap on the notification whose payload FILE holds; goes
+//                     with --stay too
 //   pelorin --help    the usage below
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,9 +50,15 @@
 // Returned when the home folder is already claimed by another running pelorin.
 constexpr int kExitHomeInUse = 5;
 
+// The option that names the file with a tapped notification's payload.
+constexpr const char* kNotificationOption = "--notification";
+// The most bytes a payload may have: far more than a push notification carries, so that a wrong
+// file is refused instead of being read whole. The usage names the number too.
+constexpr std::size_t kMostPayloadBytes = 64 * 1024;
+
 // Printed verbatim by --help; the raw string keeps its line breaks and indentation exactly as
 // written.
-constexpr const char* kUsage = R"(usage: pelorin [--stay]
+constexpr const char* kUsage = R"(usage: pelorin [--stay] [--notification FILE]
        pelorin --help
 
 Starts the Pelorin app. Without --stay it prints the view tree of the first screen once
@@ -56,7 +67,15 @@
 --stay it keeps running until SIGINT or SIGTERM, then closes the push connection, writes
 the settings and exits.
 
+With --notification the app starts the way it does when the shopper taps a push
+notification while the app is not running. FILE holds the notification's payload, a JSON
+object of at most 65536 bytes; it is read before the home folder is touched.
+
   --stay       keep running until interrupted
+  --notification FILE, --notification=FILE
+               start from a tap on the notification in FILE, or in standard input when
+               FILE is "-"; given once at most. Any other FILE that begins with "-" needs
+               the form with "="
   -h, --help   print this text and exit
 
 Environment:
@@ -83,7 +102,8 @@
                          redirect or connection to any other host is refused before its name
                          is looked up, with a log line (the tests set it)
 
-Exit status: 0 done; 2 bad arguments; 3 no usable home folder (none found, not a folder,
+Exit status: 0 done; 2 bad arguments, or a notification payload that cannot be read, is too
+long or is not a JSON object; 3 no usable home folder (none found, not a folder,
 not yours, writable by group or others, below a folder others can write or another user
 owns, or holding another user's file or folder or a link; a folder above may be writable by
 your own private group, with no other member); 4 nothing can be written in the home folder
@@ -91,29 +111,109 @@
 folder.
 )";
 
-// What the command line asked for; main checks unknown first, then help, then stay, so an unknown
-// argument wins over everything else.
+// What the command line asked for; main checks refusal first, then help, then notification, then
+// stay, so an argument that cannot be used wins over everything else.
 struct Options {
   bool stay = false;
   bool help = false;
-  std::optional<std::string> unknown;  // the first argument not understood
+  std::optional<std::string> notification;  // the payload's file, "-" for standard input
+  std::optional<std::string> refusal;       // what is wrong with the first argument refused
 };
 
-// Skips argv[0] and scans every other argument; repeating a flag is harmless, and with no
-// arguments every field keeps its default, so the app starts without --stay.
+// Whether an argument can be the file of the option before it: "-" can, another option cannot.
+bool isFileArgument(const std::string& argument) {
+  return argument == "-" || !argument.starts_with("-");
+}
+
+// Skips argv[0] and scans every other argument; repeating --stay or --help is harmless, and with
+// no arguments every field keeps its default, so the app starts without --stay.
 Options parseArguments(int argc, char** argv) {
   Options options;
+  const std::string notificationOption = kNotificationOption;
+  const std::string notificationPrefix = notificationOption + "=";
+  const auto refuse = [&options](const std::string& why) {
+    if (!options.refusal) options.refusal = why;
+  };
+  // Only one tap starts the app, so a second file is refused rather than one of them dropped.
+  const auto takeNotification = [&](const std::string& file) {
+    if (file.empty()) {
+      refuse(notificationOption + " needs a file");
+    } else if (options.notification) {
+      refuse(notificationOption + " given more than once");
+    } else {
+      options.notification = file;
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--stay") {
       options.stay = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (!options.unknown) {
-      options.unknown = argument;
+    } else if (argument == notificationOption) {
+      const bool hasFile = i + 1 < argc && isFileArgument(argv[i + 1]);
+      takeNotification(hasFile ? argv[++i] : "");
+    } else if (argument.starts_with(notificationPrefix)) {
+      takeNotification(argument.substr(notificationPrefix.size()));
+    } else {
+      refuse("unknown argument '" + argument + "'");
     }
   }
   return options;
+}
+
+// How the app is launched: the options its delegate gets, or why they cannot be made.
+struct Launch {
+  nlohmann::json options = nlohmann::json::object();  // empty for a plain launch
+  std::string problem;                                // for the user; empty when there is none
+};
+
+// Reads `file` ("-": standard input) into `text`; `name` is what messages call it. Returns what
+// went wrong, empty when nothing did.
+std::string readPayloadText(const std::string& file, const std::string& name, std::string& text) {
+  const bool isStandardInput = file == "-";
+  std::FILE* stream = isStandardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!stream) {
+    const int openError = errno;
+    return "cannot open " + name + ": " + std::strerror(openError);
+  }
+  char piece[4096];
+  std::size_t count = 0;
+  // Stops at the first piece past the limit: that is enough to know the text is too long.
+  while (text.size() <= kMostPayloadBytes && (count = std::fread(piece, 1, sizeof(piece), stream)) > 0) {
+    text.append(piece, count);
+  }
+  // Kept before fclose can change it. A folder opens like a file and fails only here.
+  const int readError = errno;
+  const bool failed = std::ferror(stream) != 0;
+  if (!isStandardInput) std::fclose(stream);
+  if (failed) return "cannot read " + name + ": " + std::strerror(readError);
+  if (text.size() > kMostPayloadBytes) {
+    return name + " holds more than " + std::to_string(kMostPayloadBytes) + " bytes";
+  }
+  return {};
+}
+
+// The launch the command line asks for: a plain one, or one from a tapped notification, whose
+// payload then stands under the system's launch-option key.
+Launch readLaunch(const Options& options) {
+  Launch launch;
+  if (!options.notification) return launch;
+  const std::string& file = *options.notification;
+  const std::string name = file == "-" ? "standard input" : "'" + file + "'";
+  std::string text;
+  launch.problem = readPayloadText(file, name, text);
+  if (!launch.problem.empty()) return launch;
+  // Parsed without exceptions: text that is not JSON comes back as a discarded value.
+  nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+  if (payload.is_discarded()) {
+    launch.problem = name + " is not JSON";
+  } else if (!payload.is_object()) {
+    launch.problem = name + " holds JSON but not an object";
+  } else {
+    launch.options[ui::kLaunchOptionsRemoteNotificationKey] = std::move(payload);
+  }
+  return launch;
 }
 
 // Turns the home claim's status into the process exit status; NoHome and Unsafe both give 3, and
@@ -160,21 +260,29 @@
 
 }  // namespace
 
-// Order matters: arguments, then the signal watch, then the home claim, then the main queue and
-// the registrations, and only then the application.
+// Order matters: arguments, then the notification's payload, then the signal watch, then the home
+// claim, then the main queue and the registrations, and only then the application.
 int main(int argc, char** argv) {
   const Options options = parseArguments(argc, argv);
   // Refused wherever it stands, even beside --help.
-  if (options.unknown) {
-    // Only the first unknown argument is named; the exit status is 2.
-    std::fprintf(stderr, "pelorin: unknown argument '%s'\nusage: pelorin [--stay]; pelorin --help tells more\n",
-                 options.unknown->c_str());
+  if (options.refusal) {
+    // Only the first argument refused is named; the exit status is 2.
+    std::fprintf(stderr, "pelorin: %s\nusage: pelorin [--stay]; pelorin --help tells more\n",
+                 options.refusal->c_str());
     return kExitUsage;
   }
   // Help is answered before the home is claimed, so it works even without a usable home folder.
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+
+  // Before the home is claimed, so that a payload refused leaves nothing behind, and before the
+  // signals are watched, so that an interrupt still ends a wait for standard input.
+  const Launch launch = readLaunch(options);
+  if (!launch.problem.empty()) {
+    std::fprintf(stderr, "pelorin: %s\n", launch.problem.c_str());
+    return kExitUsage;
   }
 
   // Before any thread starts, so that every thread leaves the signals to the main queue.
@@ -217,9 +325,9 @@
   // run blocks until the signal handler quits the main queue; launch returns at once, so the
   // one-shot path waits for start-up to settle before reading the window.
   if (options.stay) {
-    app.run(std::make_shared<AppDelegate>(), nlohmann::json::object());
+    app.run(std::make_shared<AppDelegate>(), launch.options);
   } else {
-    app.launch(std::make_shared<AppDelegate>(), nlohmann::json::object());
+    app.launch(std::make_shared<AppDelegate>(), launch.options);
     startup::settleStartup();
     // With no key window nothing is printed and the exit status stays 0.
     if (auto window = app.keyWindow()) {
